Lines in the log files carry no time. When several agents each write their own log, nobody can tell which line came first across two files, or how long an agent waited between two of its own lines. Let users ask for times by setting the environment variable HERD_LOG_TIME before the program starts. Every line in a log file should then begin with the UTC time to the millisecond, including each line of a multi-line text. Without the variable, logs must stay exactly as they are. Terminal output, including lines that fall back to standard error, stays without times.

The log-file form of `info` composes the prefix and the formatted text into `line`, takes `log_lock`, gets a descriptor from `log_descriptor` and hands `line` to `write_all`. Nothing on that path looks at a clock, so a log shows the order of events within one process and nothing else. The agents use this form for things like ready signals, connections and handshakes, where the useful questions are how long something took and which side moved first. Neither can be answered from the files today.

I make it opt-in, because somebody may already compare or parse these logs, and the default bytes should not move. An environment variable suits this file, since a new parameter or global would have to be declared in the header and set by the callers. `log_times` is initialised once from `HERD_LOG_TIME`: if the variable is present at program start, with any value or even an empty one, times are on. Changing the environment later inside the process has no effect, so one log never mixes the two styles. An agent started on another host probably does not inherit the variable by itself, so it has to be set there too.

The simplest approach would be to put the time in front of `line` on every call, but a call is not the same thing as a line. `info` adds no newline of its own, so a text without one leaves the log in the middle of a line, and the next call would drop a time into the middle of it. The opposite case exists as well: one caller passes a whole string through `"%s\n"`, and that string may hold several lines, of which only the first would get a time. I therefore stamp where lines begin, not where calls begin.

That requires remembering, for each log, whether the next character starts a line. The map currently holds a bare `int` per name, so it becomes a `LogFile` with the descriptor and `line_start`. `log_descriptor` gives way to `open_log`, which returns a pointer to the entry, or null where -1 came back before. The `open` call and its flags are unchanged, and a failed open is still not remembered, so the next line tries again. Pointers into a `std::map` stay valid across insertions, and the entry is only used under `log_lock` anyway.

Take `info("a.log", 2, "Agent %d is not my son.\n", 7)` with an empty prefix and `info_level` at 2. Today the file gets `Agent 7 is not my son.` and a newline, and without the variable it still does. With the variable set it gets, for example, `2024-05-01T12:34:56.789Z Agent 7 is not my son.` and the newline. A text `"a\nb\n"` gives two stamped lines with the same time, while `"a"` followed by a second call with `"b\n"` gives one stamped line ending in `ab`. A non-empty prefix comes after the time, because it is already part of `line`.

I use UTC rather than local time so that logs from machines in different zones can be compared directly, as far as their clocks agree. The time is taken while the lock is held, so the times in one log follow the order of its lines unless the system clock is set back.

The fallback to standard error keeps writing the plain `line`, so terminal output does not change in either mode. One imperfection remains: if a write to the log fails partway, `line_start` has already advanced as though the whole text had arrived, so the next time may land after a torn line. I accept that, since the log is already damaged at that point and the full text also goes to standard error. `errno` is still restored at the end, which covers the clock calls too.

Tests should run a small process with and without the variable, because it is read only at start. Without it, the file must match the composed text byte for byte. With it, they should check the pattern of the time on a single line, on both lines of a two-line text, and exactly once on a line built from two calls. A last case should point the log at a name that already exists and expect an unstamped line on standard error.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,8 +20,15 @@
 namespace {
 
 std::mutex log_lock;
+struct LogFile {
+  int fd;
+  bool line_start;  // the next character begins a line
+};
 // Log files this process created, by name; they stay open.
-std::map<std::string, int> log_files;
+std::map<std::string, LogFile> log_files;
+// Whether lines in log files begin with the time: HERD_LOG_TIME is set, to
+// any value, when the program starts.
+const bool log_times = std::getenv("HERD_LOG_TIME") != nullptr;
 
 // The prefix and the formatted text as one line.
 std::string compose(const char* format, va_list ap) {
@@ -50,6 +59,30 @@
   return true;
 }
 
+// The current time in UTC with a space after it: "2024-05-01T12:34:56.789Z ".
+std::string timestamp() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc = {};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + n, sizeof text - n, ".%03dZ ", static_cast<int>(now.tv_nsec / 1000000));
+  return text;
+}
+
+// The text with the time in front of every line that begins in it.
+std::string stamp_lines(const std::string& text, bool& line_start) {
+  const std::string stamp = timestamp();
+  std::string stamped;
+  for (char c : text) {
+    if (line_start) stamped += stamp;
+    stamped += c;
+    line_start = c == '\n';
+  }
+  return stamped;
+}
+
 void print(int level, const char* format, va_list ap) {
   if (level > info_level) return;
   std::string line = compose(format, ap);
@@ -58,14 +91,14 @@
   std::fflush(to);
 }
 
-// The descriptor of the log, created by this process; -1 when it cannot be
-// created, also when something already exists at the name.
-int log_descriptor(const char* file) {
+// The log, created by this process; null when it cannot be created, also
+// when something already exists at the name.
+LogFile* open_log(const char* file) {
   auto it = log_files.find(file);
-  if (it != log_files.end()) return it->second;
+  if (it != log_files.end()) return &it->second;
   int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) log_files.emplace(file, fd);
-  return fd;
+  if (fd < 0) return nullptr;
+  return &log_files.emplace(file, LogFile{fd, true}).first->second;
 }
 
 }  // namespace
@@ -98,8 +131,10 @@
   va_end(ap);
   {
     std::lock_guard<std::mutex> hold(log_lock);
-    int fd = file != nullptr ? log_descriptor(file) : -1;
-    if (fd < 0 || !write_all(fd, line)) write_all(STDERR_FILENO, line);
+    LogFile* log = file != nullptr ? open_log(file) : nullptr;
+    bool written = log != nullptr &&
+                   write_all(log->fd, log_times ? stamp_lines(line, log->line_start) : line);
+    if (!written) write_all(STDERR_FILENO, line);
   }
   errno = saved;
 }
